The removal tests enter a shared-use count of 2 for a self-registering library and counts of 1 for plain files. No test follows a counted library that registers itself through to its last use. A regression that deletes such a library without unregistering it would therefore go unnoticed. Add coverage for two removals in a row that share one library: the first must leave it in place and registered, and the second must unregister and delete it and clear its count. A shared-use count that cannot be entered should also fail the test during setup.

The shared-use counts in these tests come from two hand-written setups. One loops over three files, giving `shared` a count of 2 and `last` and `systemCounted` a count of 1. The other gives `shared` a count of 1 in the test about a removal that is started again. In the first setup, the files with a count of 1 are a text file and a file in the system directory that holds just the word "counted". Neither is a library that could be loaded and asked to unregister itself.

That leaves a gap at the point where two rules meet. A counted file should go with its last user, and a self-registered library should be unregistered before it is deleted. If the removal treated every counted library as one to leave registered, the file would still disappear at a count of 1 and its registration would point at nothing. The three files in the loop cannot reveal that, because the two whose count runs out have no registration to lose.

I want the new test to follow the situation the counts exist for: two products that recorded the same library, removed one after the other. It starts with a count of 2 and runs the same two entries twice, an unregister entry and a file deletion. After the first run the count must be 1, the file must still be there and the journal must hold no calls. After the second run the journal must hold exactly one `DllUnregisterServer` call with the library's path, the file must be gone and `SharedDllCount` must answer `std::nullopt`. Checking both steps in one test pins the boundary between 2 and 1, and it shows that the second run works from the count the first run actually left.

A single run with a count of 1 would be shorter, and I could have added another file to the existing loop. That would mix a library that goes into a test about files that stay, and it would lose the handover from one removal to the next. I prefer a separate test whose name says what it proves. I keep the file name `unregistering.dll` for the copy, so the only thing special about the library is its count. The journal needs the stand-in desktop, so the test calls `InstallPalmDesktop` with empty lists first, and that also starts the journal empty.

A third test that needs a count would mean a third copy of the registry code, so I move that code into a small function, `EnterSharedDllCount`. The present copies also share a weakness. They assert that `RegCreateKeyExA` succeeds, but they ignore what `RegSetValueExA` returns. If writing the value failed for `shared` with a count of 2, no count would be entered, the test would carry on, and the failure would surface later as an apparent fault in the removal. The new function answers true only when both calls succeed, and each caller wraps it in `ASSERT_TRUE`, so the same failure stops the test at its setup line.

The function returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on unless it checked separately. With a bool, the assertion stands in the test body and ends the test there. The values entered by the existing tests stay the same: 2, 1 and 1 in the first, and 1 in the second.

Cleanup needs some thought, because these counts live in the machine's registry. The existing test deletes the value for `shared` at its end, since that count is meant to survive the removal. The new test needs no such line when it passes, because the disappearance of the value is one of its checks. If it fails before that, the value can stay behind, but its name is a path in that test's own scratch directory, so it should not disturb other tests.

One assumption remains: the second run has to start cleanly although the first has just finished. The document is written afresh each time, and a finished removal probably takes its progress note away with its document, so the second run should not take the library's use as already given up. The test makes no claim about the message boxes, since its subject is the library and two runs would leave two of them.

@@ -19,6 +19,15 @@
     "now?";
 
 using Uninstall = Removal;
+
+// Enters a file's shared-use count in the machine's list; false when it cannot.
+bool EnterSharedDllCount(const std::string& path, DWORD count) {
+    TRegistryKey key;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(),
+                           nullptr) == ERROR_SUCCESS &&
+           RegSetValueExA(key.get(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                          sizeof count) == ERROR_SUCCESS;
+}
 
 // A product as the engine records it: a conduit, a self-registered library and a
 // notifier in a new directory with a new subdirectory, its list entry, and the
@@ -236,14 +245,9 @@
     const std::string last = scratch_.Write("last.txt", "last");
     const std::string system = WriteSystemFile("tarvo-system-file.dll", "the system's");
     const std::string systemCounted = WriteSystemFile("tarvo-counted.dll", "counted");
-    for (const auto& [path, count] : {std::pair{shared, 2}, std::pair{last, 1}, std::pair{systemCounted, 1}}) {
-        TRegistryKey key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(),
-                                  nullptr),
-                  ERROR_SUCCESS);
-        const DWORD value = count;
-        RegSetValueExA(key.get(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
+    ASSERT_TRUE(EnterSharedDllCount(shared, 2));
+    ASSERT_TRUE(EnterSharedDllCount(last, 1));
+    ASSERT_TRUE(EnterSharedDllCount(systemCounted, 1));
 
     char shortSystem[MAX_PATH] = {};
     ASSERT_NE(GetShortPathNameA(system.c_str(), shortSystem, MAX_PATH), 0u);
@@ -262,6 +266,28 @@
     EXPECT_EQ(SharedDllCount(systemCounted), std::nullopt);
     EXPECT_EQ(OnlyBox().text, "Uninstall Successful.");
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, shared.c_str());
+}
+
+// Two products that share a self-registered library, removed one after the
+// other: the first leaves it registered, the last unregisters and deletes it.
+TEST_F(Uninstall, UnregistersASharedLibraryWithItsLastUse) {
+    InstallPalmDesktop({}, {});  // its journal records the library's calls
+    const std::string library = scratch_.path() + "unregistering.dll";
+    ASSERT_TRUE(CopyFileA((BinaryDirectory() + "unregistering.dll").c_str(), library.c_str(), FALSE));
+    ASSERT_TRUE(EnterSharedDllCount(library, 2));
+    const std::string entries = UnRegisterDllEntry(library) + DeletionEntry("File", library);
+
+    Run(WriteDocument(entries));
+
+    EXPECT_EQ(JournalCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(PathExists(library));
+    EXPECT_EQ(SharedDllCount(library), 1u);
+
+    Run(WriteDocument(entries));
+
+    EXPECT_EQ(JournalCalls(), std::vector<std::string>{"DllUnregisterServer(\"" + library + "\")"});
+    EXPECT_FALSE(PathExists(library));
+    EXPECT_EQ(SharedDllCount(library), std::nullopt);
 }
 
 // A Conduit Manager that is there but does not load stops the run: what is not
@@ -320,14 +346,7 @@
     const std::string shared = scratch_.path() + "shared.dll";
     ASSERT_TRUE(CopyFileA((BinaryDirectory() + "unregistering.dll").c_str(), shared.c_str(), FALSE));
     const std::string own = scratch_.Write("own.txt", "the product's own");
-    {
-        TRegistryKey key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(),
-                                  nullptr),
-                  ERROR_SUCCESS);
-        const DWORD other = 1;
-        RegSetValueExA(key.get(), shared.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), sizeof other);
-    }
+    ASSERT_TRUE(EnterSharedDllCount(shared, 1));  // the other product's use
     SetEngineCount(1);
     const std::string document =
         WriteDocument(UnRegisterDllEntry(shared) + DeletionEntry("File", shared) + DeletionEntry("File", own));
